The JSON reader tests are thin where the reader has to be strict. A too-long integer and too-deep nesting have cases, but ordinary malformed documents, such as a trailing comma or an unclosed string, have none. A caller's own nesting limit, reals written with an exponent alone, and most escapes in texts and keys are not checked either. Please extend the tests to cover these, including the reported line for malformed documents and the path for a bad integer that is not the first item of its list. All existing checks must stay, and reader behaviour must not change.

The comment at the top of the tests promises that parseJson throws JsonError with a line and a path on bad input. In the places I intend to touch, that promise is tested for integers beyond 128 bits, and nesting is tested for the exception type alone. The declaration of parseJson says more: it throws for a text that is no JSON, for nesting deeper than its `deepest` argument, and for an integer beyond 128 bits. The first of these is the one a user meets most often, through a typing mistake, and it deserves direct cases.

The integer refusal case has its own try block, a FAIL call for a document that is accepted, and a catch clause that checks the line and the message. Repeating that shape for every new refusal would bury the inputs. EXPECT_THROW is shorter, but it discards the exception, so the line could not be checked. I therefore want a small helper, refusalOf, that parses a document and returns the JsonError as a std::optional, empty when the document is read. JsonError derives from std::runtime_error and holds one more number, so copying it out of the handler is safe. Other exception types still escape the helper and fail the test.

With this helper the integer test keeps its checks. The document with a newline, an opening bracket, another newline and the digits must still give line 3 and the message "[0]: expected an integer of at most 128 bits". A failed ASSERT_TRUE replaces FAIL, and SCOPED_TRACE names the digits, so a failure is still fatal and still says which input caused it.

That test has a weakness of its own: the bad integer is always the first item. A reader that always wrote "[0]" would pass. I add a second document in which a 0 and a comma stand on line 3 and the long integer on line 4. For 170141183460469231731687303715884105728, the existing document gives line 3 and the path [0], while the new one must give line 4 and the path [1]. This follows from the same indexing, so I need not guess the message for any other error.

For malformed documents I avoid asserting message texts, because nothing I rely on fixes them. The line can be fixed safely if the input is chosen well. Each bad text goes after two newlines and contains no newline itself, so whether the reader reports the beginning of the value, the offending character or the end of the input, the answer is line 3. For example, "[1,]" becomes a document whose refusal must have line() equal to 3. The same holds for the empty text, where the reader reaches the end of the input on the third line.

The list of bad texts should cover the different parts of the grammar rather than repeat one mistake. It holds misspelt literals, numbers with a plus sign, a leading zero or a missing digit, single quotes, an unclosed string, two broken escapes, unclosed and mismatched brackets, trailing commas, keys that are not strings, and content after the end of the value. All of them are outside JSON by its grammar, so the declared contract requires JsonError. I leave out inputs on which JSON readers legitimately differ, since a test for those would invent a rule.

The byte order mark needs one related case. The mark is accepted before a value, and the present checks show 7 being read after it on line 2. A mark followed by just a newline contains no value, so it must be refused, and the line is 2 for the same reason as in the malformed documents. This guards against a reader that returns early once it has skipped the mark.

The integer range test compares digits after parsing and writing, but it does not look at the node's kind. Code that switches on kind depends on that field, so I check for Kind::integer on every string in that loop, with the digits in the failure message. In the same spirit, the first test looks at the scalar of `true` without its kind, and at the kind of `null` without its line or scalar. Both stand on line 5, so these checks are cheap to add.

The opposite side of the number rule also needs fixing. "3.0" must be a real with the value 3, "1e2" a real with the value 100 although it has no fraction, and "-5E-1" a real with the value -0.5. The most interesting input is 170141183460469231731687303715884105728.0. Without its fraction it is refused as an integer one past the signed 128-bit range; with the fraction it is a real of exactly 2 to the power 127. A double holds that value exactly, so comparing for equality is sound.

For nesting, the present cases use the default limit of 64. The `deepest` argument is part of the interface, yet a reader that ignored it would pass them. With a limit of 2, two nested lists must be read and three refused, and with a limit of 65 the sixty-five levels that the default refuses must be read. Objects should count as well as lists, so a list holding an object that holds an empty list is read with a limit of 3 and refused with 2. The innermost containers are empty on purpose, because whether a scalar counts as a level of its own is not something I want to assert.

Escapes get a text that contains the short forms and \u escapes, including a surrogate pair. The expected value holds the decoded characters, with ü and the emoji as UTF-8, so a reader that decoded the two halves of the pair separately would fail. I also check Kind::text there. The input is a raw string literal, so the backslashes reach the reader as they stand.

Keys are strings too, and they are stored as std::string rather than in a Value. A key with a NUL at each end and an "a" between them must come back three bytes long, so the expected string is built with an explicit length. The same key then goes through withNulShown, which promises each NUL as its JSON escape and exists because exception texts end at a NUL. Checking it on a key that was actually read tests the function in its intended use.

Beyond the cases, the comment at the top should mention the newly covered subjects, and the standard headers for optional, string, string_view and pair belong among the includes, because the tests now name those types directly. The new expectations rest on the declared contract and the JSON grammar. If one of them fails when the tests run, that points to a defect in the reader to be examined separately, not to a reason for loosening the check.

@@ -2,13 +2,18 @@
  * Tests the JSON reader and writer of the command line. parseJson builds a JsonNode tree that
  * keeps each node's kind, its scalar value and the line it begins on, and throws JsonError with a
  * line and a path on bad input. toJson writes a Value back on one line. The cases fix line
- * counting, the byte order mark, the range of 128-bit integers, the nesting limit, member order,
+ * counting, the byte order mark, the range of 128-bit integers, what makes a number a real, the
+ * nesting limit, the refusal of texts that are no JSON, the reading of escapes, member order,
  * minimal escaping, replacement of bytes that are not UTF-8, and text forms for kinds that JSON
  * lacks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Json.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The error with which parseJson refuses the document; nothing if it reads it.
+std::optional<JsonError> refusalOf(std::string_view document, std::size_t deepest = kDeepestJson) {
+  try {
+    static_cast<void>(parseJson(document, deepest));
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonTest, EveryKindIsReadWithItsLine) {
   const JsonNode root = parseJson("\n{\"a\": [\n 1\n,\ntrue, null\n],\r\n\t\"b\" :\n \"ü\\n\", \"b\": -2.5e1}");
@@ -35,7 +50,10 @@
   EXPECT_EQ(list.items[0].scalar, Value(1));
   EXPECT_EQ(list.items[1].line, 5U);
   EXPECT_EQ(list.items[1].scalar, Value(true));
+  EXPECT_EQ(list.items[1].kind, Kind::boolean);
   EXPECT_EQ(list.items[2].kind, Kind::null);
+  EXPECT_EQ(list.items[2].line, 5U);
+  EXPECT_TRUE(list.items[2].scalar.isNull());
 
   EXPECT_EQ(root.members[1].key, "b");
   EXPECT_EQ(root.members[1].line, 7U);
@@ -49,6 +67,11 @@
 TEST(JsonTest, ByteOrderMarkIsAccepted) {
   EXPECT_EQ(parseJson("\xEF\xBB\xBF\n7").scalar, Value(7));
   EXPECT_EQ(parseJson("\xEF\xBB\xBF\n7").line, 2U);
+
+  // The mark is no value: a document without any other content is refused.
+  const auto refusal = refusalOf("\xEF\xBB\xBF\n");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->line(), 2U);
 }
 
 TEST(JsonTest, IntegersOfUpTo128BitsKeepTheirDigits) {
@@ -58,7 +81,9 @@
        {"0", "-1", "9223372036854775807", "-9223372036854775808", "9223372036854775808", "18446744073709551615",
         "18446744073709551616", "-9223372036854775809", "-18446744073709551616", "123456789012345678901234567890",
         "170141183460469231731687303715884105727", "-170141183460469231731687303715884105728"}) {
-    EXPECT_EQ(toJson(parseJson(digits).scalar), digits);
+    const JsonNode node = parseJson(digits);
+    EXPECT_EQ(node.kind, Kind::integer) << digits;
+    EXPECT_EQ(toJson(node.scalar), digits);
   }
 }
 
@@ -66,13 +91,27 @@
   for (const std::string digits :
        {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105729",
         "340282366920938463463374607431768211456", "1000000000000000000000000000000000000000000000000"}) {
-    try {
-      static_cast<void>(parseJson("\n[\n" + digits + "\n]"));
-      FAIL() << digits;
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.line(), 3U);
-      EXPECT_STREQ(error.what(), "[0]: expected an integer of at most 128 bits");
-    }
+    SCOPED_TRACE(digits);
+    const auto first = refusalOf("\n[\n" + digits + "\n]");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line(), 3U);
+    EXPECT_STREQ(first->what(), "[0]: expected an integer of at most 128 bits");
+
+    const auto second = refusalOf("\n[\n0,\n" + digits + "\n]");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->line(), 4U);
+    EXPECT_STREQ(second->what(), "[1]: expected an integer of at most 128 bits");
+  }
+}
+
+TEST(JsonTest, AFractionOrAnExponentMakesAReal) {
+  // The last one would be refused as an integer, being one past the signed 128-bit range.
+  const std::pair<std::string_view, double> cases[] = {
+      {"3.0", 3.0}, {"1e2", 100.0}, {"-5E-1", -0.5}, {"170141183460469231731687303715884105728.0", 0x1p127}};
+  for (const auto& [text, number] : cases) {
+    const JsonNode node = parseJson(text);
+    EXPECT_EQ(node.kind, Kind::real) << text;
+    EXPECT_EQ(node.scalar, Value(number)) << text;
   }
 }
 
@@ -84,6 +123,37 @@
   EXPECT_EQ(parseJson(nested(64)).kind, Kind::list);
   EXPECT_THROW(static_cast<void>(parseJson(nested(65))), JsonError);
   EXPECT_THROW(static_cast<void>(parseJson(std::string(1000000, '['))), JsonError);
+
+  // A caller may set its own limit, and objects count towards it as lists do.
+  EXPECT_EQ(parseJson(nested(65), 65).kind, Kind::list);
+  EXPECT_EQ(parseJson(nested(2), 2).kind, Kind::list);
+  EXPECT_TRUE(refusalOf(nested(3), 2).has_value());
+  EXPECT_EQ(parseJson(R"([{"a":[]}])", 3).kind, Kind::list);
+  EXPECT_TRUE(refusalOf(R"([{"a":[]}])", 2).has_value());
+}
+
+TEST(JsonTest, TextsThatAreNoJsonAreRefused) {
+  // Each text stands alone on the third line, so the error gives that line wherever it arises.
+  for (const std::string text :
+       {"", "nul", "True", "NaN", "+1", "-", "01", "1.", ".5", "1e", "'a'", "\"a", R"("\x")", R"("\u12g4")", "[", "[1",
+        "[1,]", "[1 2]", "[1}", R"({"a")", R"({"a":})", R"({"a" 1})", R"({"a":1,})", "{a:1}", "{1:2}", "1 2", "[] ]"}) {
+    SCOPED_TRACE(text);
+    const auto refusal = refusalOf("\n\n" + text);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line(), 3U);
+  }
+}
+
+TEST(JsonTest, EscapesAreReadInTextsAndKeys) {
+  const JsonNode text = parseJson(R"("\"\\\/\b\f\n\r\t\u00fc\uD83D\uDE00")");
+  EXPECT_EQ(text.kind, Kind::text);
+  EXPECT_EQ(text.scalar, Value("\"\\/\b\f\n\r\tü😀"));
+
+  // A key may hold NULs, which withNulShown turns back into their escapes.
+  const JsonNode object = parseJson(R"({"\u0000a\u0000":1})");
+  ASSERT_EQ(object.members.size(), 1U);
+  EXPECT_EQ(object.members[0].key, std::string("\0a\0", 3));
+  EXPECT_EQ(withNulShown(object.members[0].key), R"(\u0000a\u0000)");
 }
 
 TEST(JsonTest, ValuesAreWrittenInOneLineInTheirOwnOrder) {
